A pane's root is often reached through symbolic links. Today the watcher only follows the folders in the root's path as it is spelled. If a folder above a link's target is renamed or removed, or a further link in the chain changes, the root is not reported. A new link renamed over one on the path also goes unnoticed. The pane then keeps showing a folder its path no longer leads to.

Report the root in these cases too, for absolute, relative and chained links. Roots whose path holds no link must behave as they do now.

The watcher promises to deliver the root's path when the root itself, or the path leading to it, is moved or deleted. watchRootAndAbove tries to keep that promise by cutting the root's path at its last slash again and again. It puts a watch with ancestorEvents on each shorter path and remembers the name that leads down from it. This works as long as every component is a real folder.

It stops working when a component is a symbolic link. The kernel follows the link when it resolves the path, but the loop only sees the text. The folders that lie above the link's target never appear in that text, so nothing asks for their events. The root's own watch covers the folder it ends in, not the folders above that one.

Take the root "/work/current", where current is a link to "/data/builds/7". Under the present lines the root's watch lands on the folder 7. The loop then watches "/work" for the name "current" and "/" for the name "work". If somebody renames "/data/builds" to "/data/old", the folder 7 is not moved within its own parent, so it sends no IN_MOVE_SELF. Neither "work" nor "current" is touched, so handleEvent never calls note(m_root), although "/work/current" now dangles.

There is a second hole with the same root. Links of this sort are commonly switched by making a new link under a temporary name and renaming it over the old one, so that the path is valid at every moment. For the name "current" the kernel then reports only IN_MOVED_TO in "/work". ancestorEvents asks for IN_DELETE and IN_MOVED_FROM, so the event is neither requested nor accepted. The pane would go on showing build 7 while the path leads to build 8.

The remedy is to walk the path the way the kernel does. stepsTo starts at "/" and takes one component at a time. It records the folder in which the name is looked up, the name itself and whether it is a link. When it is a link, the components of its target go in front of those still to be visited, and the walk restarts from "/" if the target is absolute. For the example this gives "work" in "/", "current" in "/work" as a link, "data" in "/", "builds" in "/data" and "7" in "/data/builds". Renaming "/data/builds" now arrives as IN_MOVED_FROM for "builds", and the root is noted.

A simpler option would be FileSystem::canonicalPath: watch the folders above the spelled path, then those above the resolved one. That covers a single link, but it misses the middle of a chain. If current points to "/data/latest" and latest is itself a link to "/data/builds/7", then "latest" appears in neither path, and replacing it would still be silent. The walk meets every link it passes, so I prefer it even though it takes more code.

For a root without links the result has to stay as it is, including the order of the requests. The present loop goes from the nearest folder up to "/", which matters when the watch limit is close, because the nearest folders get their watches first. The walk runs from the top down, so I iterate over its steps in reverse. For a plain "/a/b/c" that asks for "/a/b" with "c", "/a" with "b" and "/" with "a", all with ancestorEvents, exactly as today. A root of "/" yields no steps, just as the present loop does not run for it.

Only link steps need IN_MOVED_TO, so they get a wider mask, linkEvents, while ordinary folders keep ancestorEvents. On the receiving side m_ancestors holds only names, so handleEvent cannot tell a link step from a folder step, and the header is not to change. A folder above the root may also be shown in the pane, in which case its content watch already asks for IN_MOVED_TO. I therefore accept that event only when IN_ISDIR is not set. A directory cannot be renamed over an existing link, so a directory arriving under such a name only fills a place that was emptied before, and that emptying is already reported. This relies on the dispatcher passing IN_ISDIR through, which it probably does, since handleEvent itself masks with IN_ALL_EVENTS. If it did not, the cost would be one additional report of the root.

One consequence is visible to owners. If a link on the path is moved away and then back, the root is noted for both events, where today only the first one counts. That is right, because the path leads somewhere again and the owner has a reason to look. note already merges repeated reports of the same path within a batch.

Link targets can contain "." and "..", which the standardized root does not. The walk drops "." and answers ".." by cutting the last component from the current folder. This is safe because that folder has had its links resolved already, so its textual parent is its real parent. At "/" the cut leaves "/", as the kernel does. A chain of links can also pass the same name in the same folder twice, for example "data" in "/", so a step is recorded only once.

The walk must end even if somebody turns a link into a loop while it runs. The root's watch has just succeeded, so the kernel could resolve the path within its own limit of 40 links. I use the same number, and beyond it a link is treated as an ordinary name. If a component cannot be read, it is also taken as an ordinary name and the walk continues. A watch that then fails is skipped, and only ENOSPC sets limitReached, as today.

Names are bytes here, so the walk works on QByteArray from encodePath and goes back through decodePath only for addWatch. For reading a link I use std::filesystem::read_symlink with an error_code, which returns the native bytes and does not throw for a plain folder. The decoded folder sits in a local variable, so that nothing runs between addWatch and the check of errno.

The watches stay on the folders they were placed on. After a link is replaced, the root is reported, but its watch remains on the old target, just as it does today when a link is deleted and made again. A link replaced between the walk and the placing of its watch is missed, and the present loop has the same short window for a renamed folder. Closing either would be a larger change to what the watcher promises its owner.

Tests should use a temporary folder with a root behind a link and rename a folder above the target, expecting the root's path. Further cases are a relative target with "..", a chain whose middle link is replaced, and a new link renamed over the old one. One more should rename an unrelated entry beside the target and expect no report. The existing tests for plain roots should pass as they stand, because those roots request the same watches in the same order.

@@ -10,8 +10,10 @@
 #include <cerrno>
 #include <chrono>
 #include <cmath>
+#include <filesystem>
 #include <limits>
 #include <sys/inotify.h>
+#include <system_error>
 
 namespace
 {
@@ -41,6 +43,80 @@
 constexpr quint32 contentEvents = IN_CREATE | IN_DELETE | IN_MODIFY | IN_ATTRIB | IN_MOVED_FROM
     | IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
 constexpr quint32 ancestorEvents = IN_DELETE | IN_MOVED_FROM | IN_ONLYDIR;
+// A link can also be replaced in one go, by another one renamed over it.
+constexpr quint32 linkEvents = ancestorEvents | IN_MOVED_TO;
+
+// Whether an event about a name on the way to the root means that the way has changed. A folder
+// moved to such a name only fills a place whose emptying was reported before; anything else moved
+// there may be a link that took the place of the one followed.
+bool changesTheWay(quint32 mask)
+{
+    if (mask & ancestorEvents & IN_ALL_EVENTS)
+        return true;
+    return (mask & IN_MOVED_TO) && !(mask & IN_ISDIR);
+}
+
+// One step of the way to a folder: `name`, looked up in `folder`.
+struct PathStep
+{
+    QByteArray folder; // absolute, every link in it resolved
+    QByteArray name;
+    bool isLink = false;
+
+    bool operator==(const PathStep &other) const = default;
+};
+
+// As many links as the kernel follows in one path; a loop made during the walk ends here.
+constexpr int maximumLinks = 40;
+
+// Puts the components of `path` at the end of `ahead`, the first one last: it is taken next.
+void pushComponents(QList<QByteArray> &ahead, const QByteArray &path)
+{
+    const QList<QByteArray> names = path.split('/');
+    for (auto name = names.crbegin(); name != names.crend(); ++name) {
+        if (!name->isEmpty() && *name != ".")
+            ahead.append(*name);
+    }
+}
+
+// The steps the kernel takes from "/" to `path`, those through the targets of links included, each
+// once. A component that cannot be read counts as a folder.
+QList<PathStep> stepsTo(const QString &path)
+{
+    QList<PathStep> steps;
+    QList<QByteArray> ahead;
+    pushComponents(ahead, FileSystem::encodePath(path));
+    QByteArray folder("/");
+    int linksFollowed = 0;
+    while (!ahead.isEmpty()) {
+        const QByteArray name = ahead.takeLast();
+        if (name == "..") {
+            // No link is left in `folder`, so its parent is what stands before the last slash.
+            folder.truncate(std::max<qsizetype>(1, folder.lastIndexOf('/')));
+            continue;
+        }
+        QByteArray item = folder;
+        if (!item.endsWith('/'))
+            item += '/';
+        item += name;
+        std::error_code error;
+        const std::filesystem::path target =
+            std::filesystem::read_symlink(item.toStdString(), error);
+        const bool isLink = !error && linksFollowed < maximumLinks;
+        const PathStep step{folder, name, isLink};
+        if (!steps.contains(step))
+            steps.append(step);
+        if (!isLink) {
+            folder = item;
+            continue;
+        }
+        ++linksFollowed;
+        if (target.is_absolute())
+            folder = QByteArray("/");
+        pushComponents(ahead, QByteArray::fromStdString(target.native()));
+    }
+    return steps;
+}
 
 } // namespace
 
@@ -49,7 +125,8 @@
     int root = -1;
     int rootError = 0;
     bool limitReached = false;
-    QList<QPair<int, QByteArray>> ancestors; // watch → name leading down
+    // The folders on the way to the root, through links too: watch → name leading down.
+    QList<QPair<int, QByteArray>> ancestors;
 };
 
 DirectoryWatcher::DirectoryWatcher(const QUrl &url, double latency, Handler handler,
@@ -110,17 +187,17 @@
         watches.limitReached = errno == ENOSPC;
         return watches;
     }
-    // Each folder above the root, for the renaming or removal of the path leading to it.
-    QString below = root;
-    while (below != QStringLiteral("/") && !below.isEmpty()) {
-        const qsizetype slash = below.lastIndexOf(u'/');
-        const QString above = slash <= 0 ? QStringLiteral("/") : below.left(slash);
-        const int watch = dispatcher.addWatch(client, above, ancestorEvents);
+    // Each folder on the way to the root, the nearest first, for the renaming or removal of what
+    // leads down from it, or the replacement of a link.
+    const QList<PathStep> steps = stepsTo(root);
+    for (auto step = steps.crbegin(); step != steps.crend(); ++step) {
+        const QString folder = FileSystem::decodePath(step->folder);
+        const int watch =
+            dispatcher.addWatch(client, folder, step->isLink ? linkEvents : ancestorEvents);
         if (watch >= 0)
-            watches.ancestors.append({watch, FileSystem::encodePath(below.mid(slash + 1))});
+            watches.ancestors.append({watch, step->name});
         else if (errno == ENOSPC)
             watches.limitReached = true;
-        below = above;
     }
     return watches;
 }
@@ -287,11 +364,11 @@
 
 void DirectoryWatcher::handleEvent(int wd, quint32 mask, const QByteArray &name)
 {
-    // One folder may be both above the root and shown (a link leads back up): each role hears
-    // what it asked for.
+    // One folder may be both on the way to the root and shown (a link leads back up): each role
+    // hears what concerns it.
     const QList<QByteArray> leadingDown = m_ancestors.values(wd);
     if (!leadingDown.isEmpty()) {
-        if ((mask & ancestorEvents & IN_ALL_EVENTS) && leadingDown.contains(name))
+        if (changesTheWay(mask) && leadingDown.contains(name))
             note(m_root);
         if (mask & IN_IGNORED)
             m_ancestors.remove(wd);
